Walks between two ends depend on the order in which the ends are given. `block_range_iterator` accepts its bookmarks in either order, but `bookmark_range_iterator` yields nothing for a reversed range. `node_iterator` misses its `stop`, and walks on to the end of the tree, when `stop` precedes `start`, when it encloses `start`, or when it lies among children that the caller skips.

Both iterators should accept their ends in either order and may reorder their own copies. The node walk should finish at the later end, or with the last node inside a `stop` that encloses `start`. Correctly ordered walks must yield what they yield today.

Three iterators here walk between two ends, and they disagree about what a reversed pair means. The constructor of `block_range_iterator` exchanges its bookmarks when both are valid and `end < start`. The other two take the ends as they come. A selection naturally has an anchor and a moving end, so a reversed pair is an ordinary input, and a caller should not have to remember which iterator tolerates it.

In `bookmark_range_iterator::next` the first call sets `current` to `range.start`, or to `range.end` when walking backward, and yields it if `inside(current)` holds. `inside` requires a position that is neither before `range.start` nor after `range.end`. With reversed ends no position satisfies both conditions. The loop then finds that `current` is not known to be inside and is already past `limit`, so it breaks.

Take a text node T with the range from position 5 to position 2, both before-forms. Today `current` is (T, 5), `inside` is false because `range.end` is smaller, and `limit < current` is true, so the first call answers false. Once the ends are in order, `current` is (T, 2), the first call yields it, and the walk goes on up to (T, 5). With `backward` set it starts at (T, 5) and goes down to (T, 2).

The fix belongs at the first call, before `current` is chosen. The iterator's constructor is inline in the header, so `next` is the place this file controls. `limit` is bound after that point, so it refers to the ordered ends without further work. The swap test already exists in the block iterator's constructor. I move it into a small helper, `order_ends`, and call it from both places, so the two bookmark walks cannot drift apart again.

`order_ends` keeps the existing condition: both bookmarks must be valid. A range with an invalid end has no meaningful order, so it stays as given and behaves as it does now. This also changes what the check against `limit` is for. With two valid ends, the starting position is always inside, so only a range with an invalid end reaches that check without standing inside. The comment there should say so.

`node_iterator` has the same problem with a worse result. Its `next` recognises the end only by `current == stop`. If `stop` comes before `start`, that comparison never succeeds, and the walk continues until `step_out` finds nothing more in the tree. Nothing tells the caller that the walk left the intended range. The text mark code in layout walks nodes with such a loop, so extra nodes would probably mean extra work there, or marks touched outside the range.

For nodes I considered comparing `start_pos()` bookmarks, since `bookmark` already defines document order. But a bookmark is valid only when its node is connected, and its path is empty otherwise, so that would not work on a detached tree. The node walk itself only follows child, sibling and parent links. I therefore compare the nodes directly: bring both to the same depth, climb until they share a parent, and compare `node_index()`. That costs the depth of the tree, once per walk.

A plain document-order test would be wrong when one node contains the other. Suppose `stop` is a paragraph and `start` is a text inside it. In pre-order the paragraph comes first, but exchanging them would yield the paragraph and then stop at the text, losing the siblings after it. A caller who passes an enclosing `stop` most plausibly means "until the end of that element". So the helper, `wholly_before`, answers false when either node holds the other, and the ends are exchanged only when `stop` and its whole subtree precede `start`.

The enclosing case can then be handled by the existing stepping function. `step_out` takes a root that it does not climb past, and today `next` passes `nullptr`. Passing `stop` instead ends the walk when it would leave the enclosing element. If `stop` does not enclose the current node, the climb never meets it, and the result is the same as with `nullptr`. Without a `stop` the argument is still null. This needs no extra state and no ancestor test on each step.

The third miss comes from `skip_children`. When `skip` is set, `next` ignores `first_node()` and steps out of the current node. If `stop` lies inside the children being passed over, the walk jumps over it and can no longer meet it. The walk should end there, because everything after the skipped subtree also comes after `stop`. I test this with `belongs_to` only when `skip` is set, so an ordinary step costs no more than a pointer comparison.

As an example, let a div hold a, b and c, where b contains a text t. `node_iterator(c, a)` today yields c and then whatever follows the div; with ordered ends it yields a, b, t, c. For `node_iterator(a, t)` with `skip_children()` called on b, the present code goes on to c and beyond, and the new code answers false after b. With b as `start` and the div as `stop`, the walk yields b, t, c and ends instead of leaving the div.

Some inputs must not be exchanged. Roots of two different trees have no place in a child list, so their index is -1, and neither counts as being before the other. The same holds for a node whose parent link is set although no child list holds it. Without a check for a negative index, such a `stop` would sort before every real sibling and become the starting point. `wholly_before` therefore requires a non-negative index for the earlier node, and these walks still run from `start` to the end of its tree.

The exchange has one side effect that callers can observe. `range`, `start` and `stop` are public members, and after the first call they hold the ends in document order. The block iterator already does this to its own `start` and `end`, so I accept the same behaviour here. The caller's own `bookmark_range` is not modified, because the iterator holds a copy. When a node walk finishes at `stop`, `current` stays on the last node yielded, as it does now.

Tests should check that a reversed bookmark range yields the same positions as the ordered one, both forward and backward. For nodes they should cover a reversed pair at different depths, a `stop` that encloses `start` with content following it, a skipped subtree that contains `stop`, equal ends yielding one node, and a walk without a `stop`. A pair from two separate trees is also worth a case, since it must still run to the end of the tree that holds `start`.

@@ -7,6 +7,46 @@
 // The position's entry in a node path is not negative: such entries sort
 // the same way against every entry of another path.
 bool plain_position(int32_t p) { return p == UNDEFINED_INT || p == INHERIT_INT || (p >= 0 && p < (1 << 30)); }
+
+// Puts the two ends of a range in document order. A range with an end that
+// is not valid has no order and stays as it was given.
+void order_ends(bookmark& first, bookmark& second) {
+    if (first.valid() && second.valid() && second < first) bookmark::swap(first, second);
+}
+
+// The number of ancestors of the node.
+int depth_of(const node* n) {
+    int depth = 0;
+    for (const node* p = n->parent.ptr(); p; p = p->parent.ptr()) ++depth;
+    return depth;
+}
+
+// Whether a and everything inside it come before b in document order. False
+// when one of the two holds the other, and for nodes of two trees. Follows
+// the parent links, so that it answers for detached trees too.
+bool wholly_before(const node* a, const node* b) {
+    int da = depth_of(a);
+    int db = depth_of(b);
+    for (; da > db; --da) a = a->parent.ptr();
+    for (; db > da; --db) b = b->parent.ptr();
+    if (a == b) return false;
+    // Both are equally deep: they reach a shared parent, or none, together.
+    while (a->parent.ptr() != b->parent.ptr()) {
+        a = a->parent.ptr();
+        b = b->parent.ptr();
+    }
+    // A root, or a node that no child list holds, has no place to compare.
+    const int place = a->node_index();
+    return place >= 0 && place < b->node_index();
+}
+
+// Whether a node walk that stands on n has nothing left to yield before its
+// stop: n is the stop, or n's children are passed over and the stop is
+// somewhere among them.
+bool reaches_stop(const node* n, const node* stop, bool skip_children) {
+    if (!stop) return false;
+    return n == stop || (skip_children && stop->belongs_to(n, false));
+}
 } // namespace
 
 bool bookmark_range_iterator::stays_inside(const bookmark& before, const bookmark& after) {
@@ -23,10 +63,13 @@
 // Comparing node paths costs the depth of the tree; a walk over a long range
 // compares only where it enters a node or stands on a node that holds an
 // end, so that the walk stays linear in the positions it passes.
+// The ends may be given in either order: the first call puts them in document
+// order, and a backward walk starts from the later one.
 bool bookmark_range_iterator::next(bookmark& out) {
     if (state == 2) return false;
     if (state == 0) {
         state = 1;
+        order_ends(range.start, range.end);
         current = backward ? range.end : range.start;
         if (current.valid() && inside(current)) {
             current_inside = true;
@@ -39,7 +82,8 @@
     char16_t crossed = 0;
     for (;;) {
         if (current == limit || !current.node) break;
-        // A position inside the range is not past its limit.
+        // A position inside the range is not past its limit. The ends are in
+        // order, so only a range with an invalid end is compared here.
         if (!current_inside && (backward ? current < limit : limit < current)) break;
         bookmark before = current;
         char16_t c = 0;
@@ -60,7 +104,7 @@
 
 block_range_iterator::block_range_iterator(view& v, const bookmark& s, const bookmark& e, int mode)
     : pv(&v), start(s), end(e), mode(mode) {
-    if (start.valid() && end.valid() && end < start) bookmark::swap(start, end);
+    order_ends(start, end);
     if (start.valid()) start.node->normalize(start);
     if (end.valid()) end.node->normalize(end);
 }
@@ -130,17 +174,27 @@
     return nullptr;
 }
 
+// Walks from the earlier of the two ends to the later, whichever was given as
+// the start. A stop that holds the start is not exchanged with it: the walk
+// then ends with the last node inside the stop.
 bool node_iterator::next(tool::handle<node>& out) {
     if (finished) return false;
     if (!current) {
+        if (start && stop && wholly_before(stop.get(), start.get())) {
+            const tool::handle<node> later = start;
+            start = stop;
+            stop = later;
+        }
         current = start;
     } else {
-        if (current == stop) {
+        if (reaches_stop(current.get(), stop.get(), skip)) {
             finished = true;
             return false;
         }
         node* nx = skip ? nullptr : current->first_node();
-        if (!nx) nx = step_out(current, nullptr, true);
+        // The stop is the root of the step: a walk that began inside the
+        // stop does not leave it, any other never meets it on the way up.
+        if (!nx) nx = step_out(current.get(), stop.get(), true);
         skip = false;
         current = nx;
     }
